On Windows, `sys::windowsPath` loses every character that CP1250 cannot hold. A folder with a Cyrillic or Greek name therefore comes back as text that names some other place, or no place at all. The uninstaller takes its source folder from this function, so a wrong path matters there. Where the file system has a short (8.3) name that CP1250 can hold for such a folder or file, the returned path should use it and still lead to the same place. Paths that fit CP1250 must come back exactly as they do today, as must parts without a usable short name.

`windowsPath` normalises the path, turns each '/' into '\\' and hands the wide text to `win32::cp1250FromWide`. That converter is documented to drop characters the code page cannot hold. For a label on the screen that is a tolerable loss, but for a path it is not. The result is still well-formed text, so nothing tells the caller that it no longer names the folder it was made from.

Take `C:/Gry/Игры/Tramvel`. None of the four Cyrillic letters is in CP1250, so the present code returns `C:\Gry\\Tramvel`, where the third component has vanished and only its two separators remain. Windows usually treats a doubled separator as one, so this text may even open `C:\Gry\Tramvel`, which is a different folder. A name that is only partly outside the code page, such as `Gra Ω`, shrinks to `Gra ` with a trailing space. The uninstaller's remover sets its `source` from `windowsPath(ownFolder)`, and that is a bad place for a path that quietly points elsewhere.

The return type is a CP1250 `std::string`, and callers rely on that, so returning UTF-8 or a wide string is out. Reporting a failure would need a different signature in the header and a decision in each caller. What Windows does offer is a second name for the same file: on volumes that keep 8.3 names, a folder with a Cyrillic name normally has a short alias made of plain ASCII characters. `GetShortPathNameW` returns it. With that alias the text stays CP1250 and still reaches the right folder.

I do not want to shorten the whole path as soon as one character is missing. `GetShortPathNameW` shortens each component that has an alias, so `Program Files` would become something like `PROGRA~1` merely because a deeper folder has a Greek name. If the path is ever shown to the user, that is needlessly ugly. So `withShortNames` walks the text component by component, keeps those that fit, and asks for a short name only for those that do not. For the example above, if the alias of the Cyrillic folder is `4C1A~1`, the result is `C:\Gry\4C1A~1\Tramvel`.

The walk works on the wide text after the slashes are converted, and not on the elements of `fs::path`. Rebuilding a path with `/=` has a trap: appending an element that carries its own root name, such as the `C:` inside a `\\?\C:\...` path, replaces everything gathered so far. Cutting the string at each '\\' has no such case. Empty components at the start of a network path pass through unchanged, and a trailing separator is kept because it is appended whenever the component did not end the text.

To decide whether a component fits, I use `cp1250::fromUnicode` from a header that is already included. It returns nothing for a code point outside the table. A `wchar_t` here is one UTF-16 unit, so a character beyond the basic plane arrives as two surrogates, and neither half is in the table, which gives the right answer without decoding the pair. I prefer this to converting to CP1250 and back and comparing, because it asks the question directly and does not depend on two converters being exact inverses.

`GetShortPathNameW` can disappoint in several ways. It returns 0 when the path does not exist or cannot be reached, for example because it is too long for the call. On a volume without 8.3 names it succeeds but gives the long name back. An alias could also contain characters outside CP1250. `shortName` treats all of these as having no usable short name, and the component then stays as it was and loses its characters in `cp1250FromWide`, as it does today. That keeps the function total, and paths that do not exist yet, which a caller may well pass, are handled as before.

The query uses the text up to the end of the component in its original long form, and only the last component of the answer is taken. Each lookup is therefore independent: a parent that has no alias does not stop its child from getting one. A relative path is looked up against the current directory, which is how Windows would open it anyway.

The new call needs a buffer that grows, and `executableFolder` already has that loop for `GetModuleFileNameW`. The two functions report a short buffer differently: `GetModuleFileNameW` cuts the name and returns the buffer size, while `GetShortPathNameW` returns the size it needs, including the terminating null. In both cases a complete text gives a count smaller than the buffer, so one test, `n < text.size()`, serves both, and doubling the buffer eventually satisfies both. I therefore move the loop into `grownText` and let both callers pass their API call, instead of keeping two copies that differ in one subtle comparison.

For `executableFolder` the outcome does not change. The buffer still starts at `MAX_PATH` and doubles to 520 and beyond, a whole name still yields its `parent_path()`, and a result of 0 still falls back to `fs::current_path(ec)`. The test that looks for `sys_tests.exe` in that folder keeps covering the ordinary route.

A path that fits CP1250 takes an early return, so `C:/Gry/słowna` still gives `C:\Gry\słowna` in CP1250, with no disk access. Only a path with a missing character now touches the file system, once per offending component. That is a new cost, but it is small and falls only on paths whose result is wrong today. One thing still has to be checked: `sys::resolve` should accept an 8.3 component. It probably does if it leaves the lookup to Windows, and if it does not, such a path is no worse off than it is now.

A test should create a folder with a Cyrillic name in a temporary directory, put a file in it, and check that the returned text, turned back into a path, reaches that file. It has to skip itself when the volume keeps no 8.3 names, since that depends on the machine. Two further cases need no such condition: a path with Polish letters comes back unchanged apart from its separators, and a path that does not exist with a Cyrillic component gives the same text as today. A path with a trailing separator is worth adding, because the walk rebuilds the separators itself.

@@ -1,5 +1,6 @@
 // The Windows shell: known folders, shortcut (.lnk) files through the shell's
-// own link object, and programs started on their own.
+// own link object, programs started on their own, and native paths put into
+// CP1250, by their short (8.3) names where the code page lacks a character.
 #include "platform/sys/shell.h"
 
 #include <windows.h>
@@ -8,8 +9,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/sys/cp1250.h"
 #include "platform/sys/utf8_path.h"
@@ -31,6 +35,25 @@
   return out;
 }
 
+// The text a Windows call writes into a buffer whose size cannot be told beforehand; nothing when
+// the call fails. `call` takes the buffer and its size and returns the length, 0 for failure.
+template <class Call>
+std::optional<std::wstring> grownText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    // For a text that does not fit, some calls cut it and return the buffer size, others return the
+    // size they need, so only a smaller n is a whole text. Otherwise the buffer doubles, from 260 to
+    // 520 and so on, and the call is repeated.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // One argument of a command line, quoted the way the C runtime splits it.
 std::wstring quotedArgument(const std::wstring& text) {
   std::wstring out = L"\"";
@@ -50,6 +73,46 @@
   }
   out.append(slashes, L'\\');
   return out + L'"';
+}
+
+// Whether CP1250 holds every character. Neither half of a surrogate pair is in the code page, so
+// characters beyond the basic plane need no decoding here.
+bool fitsCp1250(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return cp1250::fromUnicode(static_cast<char32_t>(c)).has_value(); });
+}
+
+// The short (8.3) name of the last component of `path`. Nothing when the path does not exist, or
+// when the file system gives no name that CP1250 holds: a volume may keep no short names, and then
+// the long one comes back.
+std::optional<std::wstring> shortName(const std::wstring& path) {
+  const auto text =
+      grownText([&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+  if (!text) return std::nullopt;
+  // With no separator, npos + 1 is 0 and the whole text is the name.
+  std::wstring name = text->substr(text->rfind(L'\\') + 1);
+  if (!fitsCp1250(name)) return std::nullopt;
+  return name;
+}
+
+// A path with '\\' separators, each component that CP1250 cannot hold replaced by its short name.
+// The others stay long, and so does a component without a usable short name.
+std::wstring withShortNames(const std::wstring& path) {
+  if (fitsCp1250(path)) return path;
+  std::wstring out;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t separator = path.find(L'\\', begin);
+    const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+    std::wstring component = path.substr(begin, end - begin);
+    if (!fitsCp1250(component)) {
+      if (auto name = shortName(path.substr(0, end))) component = std::move(*name);
+    }
+    out += component;
+    if (end < path.size()) out.push_back(L'\\');
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,21 +162,11 @@
 }
 
 fs::path executableFolder() {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (n == 0) {
-      std::error_code ec;
-      return fs::current_path(ec);
-    }
-    // A name that does not fit is cut and n equals the buffer size, so only a smaller n is a whole
-    // name. Otherwise the buffer doubles, from 260 to 520 and so on, and the call is repeated.
-    if (n < name.size()) {
-      name.resize(n);
-      return fs::path(name).parent_path();
-    }
-    name.resize(name.size() * 2);
-  }
+  const auto name =
+      grownText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (name) return fs::path(*name).parent_path();
+  std::error_code ec;
+  return fs::current_path(ec);
 }
 
 std::string programFileName(std::string_view program) { return std::string(program) + ".exe"; }
@@ -126,7 +179,8 @@
   std::wstring text = native.lexically_normal().wstring();
   for (wchar_t& c : text)
     if (c == L'/') c = L'\\';
-  return win32::cp1250FromWide(text);
+  // The conversion drops what CP1250 cannot hold, and the path would then name another place.
+  return win32::cp1250FromWide(withShortNames(text));
 }
 
 }  // namespace sys
